AT&V is accepted but shows nothing, so someone at a terminal on the simulated modem can read registers only one at a time. Make AT&V show the active settings: echo, quiet, verbose, tone or pulse dialling, registers S0 to S8, and any higher register that is not zero. That makes it easy to check what a setup string has left behind.

The branch for extended commands takes a letter after '&', '\' or '%', reads an optional number, and then acts on a single case: '&' with 'F' calls Reset. Anything else is accepted without effect so that setup strings do not fail. AT&V falls into that group, although its usual purpose is to show the active profile. The register query "S7?" does answer, but it covers one register per query, and it says nothing about m_echo, m_quiet, m_verbose or m_pulse, which are not registers at all.

I handle '&' with 'V' next to the existing 'F' case, after the number check, so "&V1" is accepted as before and a bad number is still refused with "value out of range". '\' and '%' followed by 'V' keep having no effect. The text is built from the members at the moment the command is reached, which matches the way a command line is worked through from left to right. For "ATE0S7=60&V", the present code sets both values and &V adds no text of its own. With the new code, &V adds a line starting with "E0" and a second line containing "S07:060". If &V came first in that line, it would show the old values, and that is the right answer for that position.

Registers S0 to S8 are always listed, since those are the ones a user expects to find. Printing the whole array of 100 would bury them in zeros, so a higher register appears only when its value is not zero. A changed S30 therefore shows up, while one set to 0 is left out. The register query already pads values to three digits, and the listing should look the same, so I move the padding into a small helper, RegisterText, that both use. "S7?" still gives "050" for 50, and a value such as 255 still comes out as it is.

The listing goes through Send rather than Result, for the reason the register query already gives: Q1 should not hold back something the user asked for explicitly. I pass it to Send as one string because the answer queue holds 4096 bytes and drops what does not fit. One piece is then either sent whole or dropped whole, never cut in the middle. Even with all 100 registers non-zero the text is a little over 800 bytes, so it fits easily in an empty queue. A silent modem sends nothing back at all, and going through Send keeps that true here as well.

A test should compare the full listing after AT&F, then check that E0, Q1, V0 and P each change their own entry. It should also check that S30=5 appears as "S30:005", that it disappears after S30=0, and that "S7?" still answers "050" after a reset. One visible difference remains: a setup string that already contains &V now gets this extra text back. The program that drives this modem never reads the answers, so that should be harmless.

@@ -58,6 +58,12 @@
   }
 }
 
+// A register value as the modem shows it, padded to three digits.
+std::string RegisterText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
 // Bytes from the line as a note quotes them: at most 40, as they came.
 // Whatever prints a note escapes what a terminal must not get raw.
 std::string Quoted(std::string_view bytes) {
@@ -234,11 +240,9 @@
       if (reg < 0 || reg >= static_cast<int>(m_s.size())) return error("no such register");
       if (i < commands.size() && commands[i] == '?') {
         ++i;
-        const std::string value = std::to_string(m_s[static_cast<std::size_t>(reg)]);
-        // Register values are padded to three digits, "S7?" giving "050" after a reset. They go
-        // through Send rather than Result, so Q1 does not hold them back.
-        Send("\r\n" + std::string(3 - std::min<std::size_t>(3, value.size()), '0') + value +
-             "\r\n");
+        // "S7?" gives "050" after a reset. Register values go through Send rather than Result, so
+        // Q1 does not hold them back.
+        Send("\r\n" + RegisterText(m_s[static_cast<std::size_t>(reg)]) + "\r\n");
       } else if (i < commands.size() && commands[i] == '=') {
         ++i;
         const int value = Number(commands, i);
@@ -255,9 +259,26 @@
       }
       const char letter = Upper(commands[i++]);
       if (Number(commands, i) < 0) return error("value out of range");
-      // The other extended commands are accepted without effect, so that a setup string containing
-      // them does not fail.
+      // Extended commands other than &F and &V are accepted without effect, so that a setup string
+      // containing them does not fail.
       if (c == '&' && letter == 'F') Reset();
+      if (c == '&' && letter == 'V') {
+        // The settings as they stand at this point of the line: "ATE0&V" shows E0.
+        std::string profile = "\r\n";
+        profile += m_echo ? "E1 " : "E0 ";
+        profile += m_quiet ? "Q1 " : "Q0 ";
+        profile += m_verbose ? "V1 " : "V0 ";
+        profile += m_pulse ? "P\r\n" : "T\r\n";
+        for (std::size_t reg = 0; reg < m_s.size(); ++reg) {
+          // Above S8 only the registers that are not zero, to keep the list short.
+          if (reg > 8 && m_s[reg] == 0) continue;
+          if (reg > 0) profile += ' ';
+          profile += reg < 10 ? "S0" : "S";
+          profile += std::to_string(reg) + ":" + RegisterText(m_s[reg]);
+        }
+        // One piece, so that a full answer queue drops it whole; Q1 does not hold it back.
+        Send(profile + "\r\n");
+      }
       continue;
     }
     if (c == '+') {
